Several of the worst-case benchmark cases, such as Sn100000 at 0.000001 and C100000 at -1, are refused from the peak estimate before any atom step, so they time almost nothing. The benchmark should also time formulas that really convolve up to the peak list's capacity, and mark the instant refusals as such.

The cases sit in one list by atom count and limit, as if 100,000 atoms always meant a long run. That is not so, because ConvolveIsotopes ends as TooManyPeaks before the first atom step when EstimatePeakCount reaches kRefusePeakEstimate, which is 5500. Sn100000 at "0.000001" is estimated at 5719 peaks, and C100000 at "-1" at 100001, since a negative limit trims nothing. Both return at once. Sn100000 at "nan" also trims nothing, and at "0" it keeps more than at "0.000001", so these two are refused as well. By the same formula, Xe100000 and Hg100000 at "0" are probably far over the threshold too.

The long waits lie just below that threshold. Sn73504 at "0.000001" is documented as the largest Sn the convolution completes, with an estimate of 4995. Sn80000 comes to roughly 5180 by the documented formula, so it passes the estimate, convolves most of its atoms and only then overflows the list. This is the slow way to reach the "Too many peaks" message. For the untrimmed limit the counts follow directly: C4999 spans 5000 peaks and fits exactly, while C5498 is estimated at 5499, one short of refusal, and overflows during the convolution.

I keep the refused cases instead of replacing them. Their names may be used in saved comparisons, and they still show that the message arrives without delay, which would stop being true if the estimate broke. They move into a group of their own, with a comment saying why they are quick, so that a near-zero time is not read as a fast convolution. Raising the atom counts further would not help, because a larger Sn or a larger untrimmed C only moves further past the threshold.

Sn20000 at "0.000001" and the C40000H60000 and O100000 cases stay where they are. The Cd50000Te50000 estimate is probably close to the threshold, so I leave that case in place and make no claim about it. Nothing here asserts a result, but a run should show Sn73504 and C4999 ending with a pattern, and Sn80000 and C5498 ending with a message after real work. The exact fit of C4999 still has to be checked in a run.

@@ -39,19 +39,27 @@
 // 100,000 atoms: organic, and heavy polyisotopic elements, at several limits.
 WORST_CASE(C100000_default, "C100000", "0.000001");
 WORST_CASE(C100000_zero, "C100000", "0");
-WORST_CASE(C100000_negative, "C100000", "-1");
 WORST_CASE(C40000H60000_zero, "C40000H60000", "0");
 WORST_CASE(O100000_zero, "O100000", "0");
-WORST_CASE(Sn100000_default, "Sn100000", "0.000001");
-WORST_CASE(Sn100000_zero, "Sn100000", "0");
-WORST_CASE(Sn100000_nan, "Sn100000", "nan");
 WORST_CASE(Sn20000_default, "Sn20000", "0.000001");
-WORST_CASE(Xe100000_zero, "Xe100000", "0");
-WORST_CASE(Hg100000_zero, "Hg100000", "0");
 WORST_CASE(Cd50000Te50000_default, "Cd50000Te50000", "0.000001");
 WORST_CASE(S100000_zero, "S100000", "0");
 WORST_CASE(S20000_zero, "S20000", "0");
 WORST_CASE(Si100000_zero, "Si100000", "0");
+// At the capacity of the peak list, trimmed (Sn) and untrimmed (C): the largest that completes,
+// then one the estimate lets through, whose convolution overflows the list after most of its
+// atoms.
+WORST_CASE(Sn73504_default, "Sn73504", "0.000001");
+WORST_CASE(Sn80000_default, "Sn80000", "0.000001");
+WORST_CASE(C4999_negative, "C4999", "-1");
+WORST_CASE(C5498_negative, "C5498", "-1");
+// Refused from EstimatePeakCount before any atom step: not slow, the message must come at once.
+WORST_CASE(C100000_negative, "C100000", "-1");
+WORST_CASE(Sn100000_default, "Sn100000", "0.000001");
+WORST_CASE(Sn100000_zero, "Sn100000", "0");
+WORST_CASE(Sn100000_nan, "Sn100000", "nan");
+WORST_CASE(Xe100000_zero, "Xe100000", "0");
+WORST_CASE(Hg100000_zero, "Hg100000", "0");
 // The largest accepted: a million atoms.
 WORST_CASE(C400000H600000_default, "C400000H600000", "0.000001");
 
